A camera error page on the toast screen should go away once its camera is working again, and today that can fail. If the camera reports back while the page cannot be popped, for example during its opening animation, the page stays and its back and confirm buttons stop responding. It also stays if the camera had already recovered when the page loaded. If another page is on top, that page is popped instead. Please make the error page close as soon as it can, stay if the camera fails again first, and keep its buttons usable after a refused pop.

The page leaves the screen from three points: the back button, the confirm button on the two camera types, and a status notice that reports status 3 for the page's camera. All three do the same thing now: they set m_bLeaving to true and then call Manager->Pop(). None of them looks at what the call achieved, and OnClick returns at once whenever m_bLeaving is true.

That order is the cause of the main problem. The manager runs a switch animation when a page enters, and it keeps a state for a switch in progress, so it probably refuses a Pop that arrives while one is running. The flag then claims that the page is leaving although it is still on the stack. From that moment a further status 3 is ignored by the !m_bLeaving test, and both buttons are dropped at the top of OnClick.

Take a rear error page that is still sliding in when a rear notice with iDigiCamRearStatus equal to 3 arrives. Under the present lines the view is refreshed, m_bLeaving becomes true, Pop is refused and the page remains. A press on back a second later meets m_bLeaving == true and does nothing. With the new lines the refusal is noticed, m_bLeaving stays false, and a timer pops the page shortly after the animation has finished.

The second gap is in loading. onViewDidLoad fills the view and ends there, so an error page whose camera is already at status 3 has nothing that closes it until another notice comes. The recorder's state can change between the decision to push the page and its loading, so this is a plausible sequence. The status is already in Model.m_stStatus at that point, so no extra query is needed.

The third gap is about which page gets popped. Manager->Pop() acts on the top of the stack, not on the caller. If a page lies over the error page and the model still receives notices, a status 3 removes the page on top. Comparing Manager->GetStackTop() with this page before popping prevents that.

I put these rules into one small helper, PopPage. It returns false without calling Pop when the page's own switch animation is running or when the page is not on top. Otherwise it calls Pop and compares the stack top again. I prefer this comparison to the pointer that Pop returns, because the header does not say what a null result means. The stack top answers the exact question of whether this page has gone.

m_bLeaving now takes the result of PopPage, so it is true only after the page has really left the stack. It still stops a quick second press from popping another page, and the stack check gives the same protection a second time. A press that is refused during an animation is not remembered; the user presses again and it works. I considered queuing clicks as well, but then a camera that fails again would have to cancel one kind of request and not the other, which is more state than the case deserves.

For the status path nobody presses again, so something has to retry. Popping from onViewDidAppear looks attractive, but the manager calls it as part of finishing the switch and may well still count the switch as running. Popping inside onViewDidLoad has the same problem in a stronger form. An LVGL timer runs outside those callbacks, on the same thread as everything else here, so it suits the job. I set its period to 50 ms, which is short enough to look immediate and costs very little.

The timer is created once, in onViewDidLoad, and only for the two camera types. It is paused unless the fetched status is already 3. OnStatusNotice first tries to pop directly, as it does now, so a page that is fully shown still closes within the notice. Only when that attempt fails is the timer resumed. A later notice with another status pauses it again. For example, with 3 followed by 1 during the opening animation, the page stays and shows status 1, whereas the present code would have left its buttons dead.

The class declaration stays as it is, so the timer pointer needs a place that already exists. PageBase has a UserData pointer that is free for the page, and I use it for this purpose. The constructor sets it to null, so the destructor can test it safely even if the page was never loaded. The callback is a lambda written inside onViewDidLoad, which gives it access to the private m_bLeaving without a new member function.

The timer must not outlive the view or the object. onViewDidUnload deletes it and clears UserData, and the destructor does the same for a page that is destroyed without an unload. With no switch animation, Pop may unload the page synchronously, so the timer can be deleted inside its own callback. LVGL 8 allows this, but it is worth confirming for the LVGL copy used here. After the pop, the callback reaches the timer only through UserData, and RunCloseTimer does nothing when that is null.

The code now touches the page object after Pop has returned, to store m_bLeaving. That is safe as long as popping only unloads a page and leaves the object itself in the manager's pool. The manager has a separate Uninstall, which suggests exactly this, but I would check it before relying on it.

While another page covers the error page, the timer keeps checking and gets false each time. When the error page comes back on top, it waits for its own animation to end and then closes. A missing timer, for instance after a failed allocation, only means that there is no retry. A null Manager keeps the timer paused after loading, and OnStatusNotice keeps its own check for it.

Tests should pin down a status 3 sent during the enter animation: the page must be gone after the animation and a few timer periods, and exactly one page must have been popped. Others should load the page with status 3 already set, cover it with a second page and check that the second page survives the notice, and send 3 and then 1 during the animation and expect the page to stay with a working back button. The existing case, a notice with status 3 on a fully shown page, should still pop it directly.

@@ -3,8 +3,9 @@
  * with the recorder through its model. Model.Init subscribes to the data accounts and fetches the
  * current system status; OnStatusNotice then receives each later status publish. Keys go to the
  * bottom-bar buttons only while the page is on screen, and clicks on those buttons pop the page or
- * push the reset page. m_bLeaving ensures that clicks and status notices together pop the page at
- * most once.
+ * push the reset page. m_bLeaving is set once a pop has taken the page off the stack, so clicks and
+ * status notices together pop it at most once. A camera error page whose camera is back but which
+ * cannot be popped yet is retried by a timer, whose pointer is kept in UserData.
  */
 #include "SysStateToastPage.h"
 
@@ -18,11 +19,50 @@
 
 const int32_t s_as32FormatItems[] = {GS_FORMAT_ONTIME};
 
+/* The status of a camera that works again. */
+constexpr int32_t DIGICAM_STATUS_BACK = 3;
+constexpr uint32_t CLOSE_RETRY_MS = 50;
+
+/* Pops pstPage, but never a page that lies over it. True when the pop took it off the stack, false
+ * when it was not on top, is in its switch animation or the manager refused the pop. */
+bool PopPage(PageBase *pstPage) {
+    PageManager *pstManager = pstPage->Manager;
+    if (pstPage->priv.Anim.IsBusy || pstManager->GetStackTop() != pstPage) {
+        return false;
+    }
+    pstManager->Pop();
+    return pstManager->GetStackTop() != pstPage;
+}
+
+/* Resumes or pauses the close timer, if the page has one. */
+void RunCloseTimer(PageBase *pstPage, bool bRun) {
+    lv_timer_t *pstTimer = static_cast<lv_timer_t *>(pstPage->UserData);
+    if (pstTimer == nullptr) {
+        return;
+    }
+    if (bRun) {
+        lv_timer_resume(pstTimer);
+    } else {
+        lv_timer_pause(pstTimer);
+    }
+}
+
+void DeleteCloseTimer(PageBase *pstPage) {
+    if (pstPage->UserData != nullptr) {
+        lv_timer_del(static_cast<lv_timer_t *>(pstPage->UserData));
+        pstPage->UserData = nullptr;
+    }
+}
+
 } // namespace
 
-SysStateToastPage::SysStateToastPage() = default;
+SysStateToastPage::SysStateToastPage() {
+    // No close timer until a camera error page is loaded.
+    UserData = nullptr;
+}
 
 SysStateToastPage::~SysStateToastPage() {
+    DeleteCloseTimer(this);
     Model.Deinit();
 }
 
@@ -51,6 +91,23 @@
             View.RefrashFormatOnTimePage(stInfo.format_ontime);
         }
     }
+    if (m_u8Type == TYPE_DIGICAM_REAR || m_u8Type == TYPE_DIGICAM_INSIDE) {
+        int32_t s32Status = m_u8Type == TYPE_DIGICAM_REAR ? Model.m_stStatus.iDigiCamRearStatus
+                                                          : Model.m_stStatus.iDigiCamInsideStatus;
+        UserData = lv_timer_create(
+            [](lv_timer_t *pstTimer) {
+                SysStateToastPage *self = static_cast<SysStateToastPage *>(pstTimer->user_data);
+                if (self->m_bLeaving || PopPage(self)) {
+                    self->m_bLeaving = true;
+                    // The pop may have unloaded the page and deleted the timer already.
+                    RunCloseTimer(self, false);
+                }
+            },
+            CLOSE_RETRY_MS, this);
+        // The page is still being pushed here, so a camera that is already back is left to the
+        // timer.
+        RunCloseTimer(this, Manager != nullptr && s32Status == DIGICAM_STATUS_BACK);
+    }
 }
 
 void SysStateToastPage::onViewWillAppear() {
@@ -70,6 +127,7 @@
 }
 
 void SysStateToastPage::onViewDidUnload() {
+    DeleteCloseTimer(this);
     Model.Deinit();
     View.Delete();
 }
@@ -93,19 +151,18 @@
 }
 
 void SysStateToastPage::OnClick(lv_obj_t *obj) {
-    // After the first Pop, m_bLeaving drops every later click, so quick repeated presses cannot
-    // pop a second page.
+    // Once a pop has taken the page off the stack, m_bLeaving drops every later click, so quick
+    // repeated presses cannot pop a second page. After a refused pop it stays false and the next
+    // press tries again.
     if (Manager == nullptr || m_bLeaving) {
         return;
     }
     if (obj == View.ui.bottom.back_obj) {
         LOG_INFO("back\n");
-        m_bLeaving = true;
-        Manager->Pop();
+        m_bLeaving = PopPage(this);
     } else if (obj == View.ui.bottom.confirm_obj) {
         if (m_u8Type == TYPE_DIGICAM_REAR || m_u8Type == TYPE_DIGICAM_INSIDE) {
-            m_bLeaving = true;
-            Manager->Pop();
+            m_bLeaving = PopPage(this);
         } else if (m_u8Type == TYPE_FORMAT_ONTIME) {
             // Static, so the stash keeps pointing at valid memory after this call returns. The
             // reset page is pushed over this page, and m_bLeaving stays false, so the toast is
@@ -120,7 +177,8 @@
 }
 
 /* A camera that comes back (status 3) closes its error page. The inside page follows the inside
- * camera's own notices too. */
+ * camera's own notices too. If the page cannot be popped yet, the close timer tries again until it
+ * can or until the camera fails again. */
 void SysStateToastPage::OnStatusNotice(const SystemStatusNotice &stNotice) {
     const SystemStatusInfo &s = stNotice.stInfo;
     bool bRearNotice = stNotice.eType == SYS_STATUS_DIGICAM_REAR;
@@ -135,11 +193,17 @@
     } else {
         return;
     }
+    if (s32Status != DIGICAM_STATUS_BACK) {
+        // The error is current again, so a close that is still waiting is called off.
+        RunCloseTimer(this, false);
+        return;
+    }
     // For example, on the rear page a rear notice with status 3 first refreshes the view and then
-    // pops the page once. A second notice with status 3 finds m_bLeaving already set.
-    if (s32Status == 3 && Manager != nullptr && !m_bLeaving) {
-        m_bLeaving = true;
-        Manager->Pop();
+    // pops the page once. A second notice with status 3 finds m_bLeaving already set, or tries
+    // again if the first pop was refused.
+    if (Manager != nullptr && !m_bLeaving) {
+        m_bLeaving = PopPage(this);
+        RunCloseTimer(this, !m_bLeaving);
     }
 }
 
